When the scene factory is given a name it does not know, its message box only says that the scene does not exist and repeats the name. Scene names compare exactly, so a slip in one capital letter looks almost right there, and the reader has to open the source to find the valid names. The message should also list the scenes that may be requested, leaving out the loading scene, and point out a listed name that differs only in letter case. What loads stays the same.

SceneFactory_ReportUnknown builds its text from one fixed sentence, a line break and the name it was given, and passes that to ShowMessageBoxSjis. The reader learns that the name is wrong but not what would be right. The comment at the top of the file says that names compare exactly, so a wrong capital is enough to end up in this box, and that is the mistake hardest to see when only the wrong spelling is displayed. The valid names already stand in SCENE_FACTORY_ENTRIES in the same file, so the report can give them without any new source of truth.

I build the list from that table and not from a second, hand-kept text. A scene that joins the table then has to say whether it is offered, and its name reaches the message from the same row that builds it. SceneSwitchNames in the game's constants is another candidate, but it holds the four entries of the debug scene menu, while the table has six rows, so it would leave out scenes that the factory can build.

One row should not be listed. Every scene change already goes through the loading scene, apart from the change out of the loading scene itself, so "LoadScene" is a step on the way and not something a requester should be advised to type. I prefer a field in SceneFactoryEntry for this over a comparison with the name inside the report. The field makes the choice visible in each row, and a later internal scene can use it too. It comes last in the record, so name and build keep their positions in the initialisers.

For the near miss I compare the requested name with each offered name through std::tolower and mark the line on a match. I do not want the lookup itself to accept such a name. The exact comparison is a stated rule, and other code probably compares currentSceneName with exact spellings, so a tolerant factory would only move the mistake elsewhere. The comparison takes its characters as unsigned char, because the requested name may hold bytes above 127, for which std::tolower on a negative char is undefined. std::equal with both end iterators also returns false when the lengths differ, so a mere prefix is not marked.

Take "playscene" as the requested name. Today the box shows 次のシーンはありません and, below it, playscene. With the change, those two lines stay first, then come an empty line, the heading 指定できるシーン and five indented names: TitleScene, PlayScene, ResultScene, EnemyToolScene and ObjectToolScene. The PlayScene line carries the remark （大文字と小文字の違い）. For "StageScene" the same five names appear and none of them has a remark. An empty name leaves the second line empty as it is now, and the list still follows, which makes that case easier to understand as well.

The new Japanese text is made of ordinary characters that code page 932 contains, so it fits the execution character set named in the file's first comment. That comment also has to mention the offered entries. The caption "SceneFactory" and the error icon stay as they are, and the report still returns nothing, so FrameLoop.cpp has nothing to adapt to. The existing test that expects a null result from SceneFactory depends on the returned pointer and not on the wording.

A test should pin down the text for three requests: a name that is wrong altogether, a name with wrong capitals, and "loadscene". The first lists five names without a remark, the second marks exactly one line, and the third marks none, because the loading scene is not offered. In headless mode the library writes the caption and text to stderr, so a test can probably capture them there, but it has to expect code page 932 bytes or convert them first.

@@ -1,10 +1,13 @@
 // The scene factory: one table from scene name to builder; names compare exactly. A scene joins the
-// table when its class exists. Calls: the scenes' constructors, the library's message box. This file
-// holds code page 932 text (compiled with -fexec-charset=CP932).
+// table when its class exists; its offered entries are named when an unknown name is reported.
+// Calls: the scenes' constructors, the library's message box. This file holds code page 932 text
+// (compiled with -fexec-charset=CP932).
 
 #include "sceneFactory.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 
 #include "EnemyToolScene.h"
 #include "FrameLoop.h"
@@ -22,6 +25,7 @@
 struct SceneFactoryEntry {
   const char *name;
   SceneBase *(*build)(const std::string &loadTarget);
+  bool offered;  // listed when an unknown name is reported
 };
 
 // ---- Constants ----------------------------------------------------------------------------------
@@ -34,18 +38,37 @@
 static SceneBase *SceneFactory_ObjectTool(const std::string &) { return new ObjectToolScene(); }
 
 static constexpr std::array<SceneFactoryEntry, 6> SCENE_FACTORY_ENTRIES = {{
-    {"TitleScene", SceneFactory_Title},
-    {"PlayScene", SceneFactory_Play},
-    {"ResultScene", SceneFactory_Result},
-    {"LoadScene", SceneFactory_Load},
-    {"EnemyToolScene", SceneFactory_EnemyTool},
-    {"ObjectToolScene", SceneFactory_ObjectTool},
+    {"TitleScene", SceneFactory_Title, true},
+    {"PlayScene", SceneFactory_Play, true},
+    {"ResultScene", SceneFactory_Result, true},
+    {"LoadScene", SceneFactory_Load, false},  // every change passes through it unasked
+    {"EnemyToolScene", SceneFactory_EnemyTool, true},
+    {"ObjectToolScene", SceneFactory_ObjectTool, true},
 }};
 
 // ---- Internal functions -------------------------------------------------------------------------
 
+// True when the names are equal apart from the case of their letters.
+static bool SceneFactory_SameButForCase(const std::string &a, const std::string &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The offered names, each on a line of its own; one that differs from name only in case is marked.
+static std::string SceneFactory_OfferedNames(const std::string &name) {
+  std::string lines;
+  for (const SceneFactoryEntry &entry : SCENE_FACTORY_ENTRIES) {
+    if (!entry.offered) continue;
+    lines += "\n  ";
+    lines += entry.name;
+    if (SceneFactory_SameButForCase(name, entry.name)) lines += "（大文字と小文字の違い）";
+  }
+  return lines;
+}
+
 static void SceneFactory_ReportUnknown(const std::string &name) {
-  const std::string text = "次のシーンはありません\n" + name;
+  const std::string text =
+      "次のシーンはありません\n" + name + "\n\n指定できるシーン" + SceneFactory_OfferedNames(name);
   ShowMessageBoxSjis(nullptr, text.c_str(), "SceneFactory", MESSAGE_BOX_ICON_ERROR);
 }
 
